Pictures with keyed-out pixels skip those pixels when they are drawn unmirrored in their own colours. The same picture drawn with a modulating colour, for example during a fade, or mirrored left to right goes through the general drawing path for its whole rectangle, even where nothing can show.

Where the render states keep keyed-out pixels from showing, tinted, faded and mirrored draws should do colour work for the opaque pixels only. A draw that cannot show anything should cost next to nothing. Every pixel of the finished frame must stay exactly as it is today.

The run shortcuts in `Draw` depend on `keepsOpaque`, and both of them also require `!modulate`. The second one, the call to `DrawRuns`, requires `scaleX > 0.0f` as well. A sprite faded with a colour such as 0x80FFFFFF therefore falls past both, and so does a mirrored sprite, because `RunCopyFor` is documented for positive scales. What remains is the general path, which prepares the whole mapped rectangle and then probably tests, modulates and blends each of its pixels one at a time.

That is wasteful, because the picture already knows where its opaque pixels are. `TextureImage` keeps the runs of each row, and its pixels have alpha 0 where the colour key matched and 0xFF elsewhere. A sprite usually has wide keyed-out margins, so much of the arithmetic in a faded draw goes into pixels that end up leaving the frame alone. Mirrored blended draws pay in the same way.

The useful observation is that two alpha values in the source stay two alpha values after modulation. An opaque pixel times the colour's alpha gives exactly that alpha: for 128, (255 * 128 + 127) / 255 is 128. A keyed-out pixel stays at 0. So the alpha test has one answer for all opaque pixels of a draw and one answer for all keyed-out ones, and I can work out both before touching any row.

I compute these as `showsOpaque` and `showsKeyedOut`. Opaque pixels show when the test is off or passes the colour's alpha, unless blending is on and that alpha is 0. Keyed-out pixels show only without blending, and then only when the test is off or passes 0. With source-alpha blending, a source alpha of 0 gives the destination back unchanged, which the comment on `keepsOpaque` already relies on.

These two flags replace `keepsOpaque` completely. For an unmodulated draw, the old condition accepted a greater-or-equal test with `ref` from 1 to 255, or blending without a test. Both cases still give opaque shown and keyed-out hidden. The new form also accepts other comparison functions that separate 255 from 0, such as a strict greater-than with `ref` 0. Those draws now use the run copies too, which is correct because the pixels copied are the same ones.

For the drawing itself I considered teaching `DrawRuns` to modulate and to run backwards. It is declared for a left-to-right column map, its header comment says so, and its inner loop is built around copying spans of bytes. Adding tinting and a reversed table would slow down and obscure the common case. Keeping tinted scaled copies is worse still, since a fade changes the colour every frame and would fill the copy room with pictures used once.

So I add a file-local function, `DrawRunPixels`, which walks the frame columns in the order of their source columns. For a mirrored map that means starting at the last frame column and stepping by -1. Because the runs are sorted by source column, one forward pass over them works in both directions, with no lookup table. A keyed-out column costs one comparison in the column map; its source pixel is never read, modulated or blended.

There is one trap in `StartRunRow`. When a single run spans the row it calls `CoverFrameRect`, which is meant for pixels written with no regard to what the frame holds. A half-transparent tint does read the frame, so if a clear is still owed, covering the row would blend onto stale pixels. I give the function a `replaces` argument. The two existing callers pass true, and the new one passes true only when it does not blend.

Take a blended fade with colour 0x80FFFFFF. An opaque pixel 0xFF4080C0 over black becomes alpha 128, and the red channel is (64 * 128 + 127) / 255, which is 32; the result is 0xFF204060. The new function still goes through `Modulate` and `Blend`, so it gives the same value. A keyed-out pixel over 0xFF102030 has alpha 0 and gives 0xFF102030 today; after the change it is simply not visited, and the frame holds the same value.

Take a mirrored row of four source pixels at `x` 10 and `scaleX` -1, whose only run covers source columns 1 and 2. Frame columns 6 to 9 show source columns 3, 2, 1 and 0. Today this draw misses `DrawRuns` because of the sign of the scale. The new walk starts at frame column 9, skips it, writes columns 8 and 7, and stops at column 6. Those are the two pixels that should show.

A completely faded picture, with colour 0x00FFFFFF under blending, shows nothing at all. `Draw` now returns true as soon as it knows this, without mapping any columns. The same happens when the alpha test rejects both kinds of pixel, for instance greater-or-equal with `ref` 144 and a colour alpha of 128. An owed clear under such a draw stays owed, which is right: it is carried out when the frame is drawn on or shown.

Some draws must stay on the general path. With blending and the alpha test both off, a keyed-out pixel is written with its own colour made opaque, and a test that passes alpha 0 without blending does the same. `showsKeyedOut` is true there, so the runs are not used. A picture whose runs were not worked out also stays there. When `DrawRuns` declines because the source span is too wide for its table, `DrawRunPixels` takes over, since it needs no table.

Because the alpha of every drawn pixel is known, blending is needed only when it is below 255. At 255 the blend returns the modulated pixel itself, so the function writes it directly and the row may count as covered. An unmodulated mirrored draw is the simplest instance: each opaque pixel is stored as it is. The per-pixel gain there is small under an alpha test, and larger under blending.

A test should compare a draw of a keyed picture with the same draw of an identical picture that has no runs, pixel for pixel, over positive and negative `scaleX`, several colours including alpha 0 and 255, and several alpha functions with blending on and off. It should also place a half-transparent tint over a freshly cleared frame, using a row that is opaque from edge to edge, because that is where a wrong `replaces` value would show.

@@ -283,11 +283,12 @@
 
 // Skips a row's opaque runs that end at or before source column first and
 // readies frame row py from x0 to x1 for the rest: written over whole when
-// one run spans first to past, else read first. The first run left to draw.
+// one run spans first to past and its pixels replace the frame's (rather
+// than blend onto them), else read first. The first run left to draw.
 const int32_t* StartRunRow(FrameTarget* t, const int32_t* run, const int32_t* runEnd, int32_t first,
-                           int32_t past, int32_t x0, int32_t x1, int32_t py) {
+                           int32_t past, int32_t x0, int32_t x1, int32_t py, bool replaces) {
   while (run < runEnd && run[1] <= first) run += 2;
-  if (run < runEnd && run[0] <= first && run[1] >= past) {
+  if (replaces && run < runEnd && run[0] <= first && run[1] >= past) {
     CoverFrameRect(t, x0, py, x1, py + 1);
   } else {
     ReadyFrameRect(t, x0, py, x1, py + 1);
@@ -423,7 +424,7 @@
     uint32_t* dst = t->pixels + static_cast<size_t>(py) * t->width;
     const int32_t* runEnd = copy.runs + 2 * copy.runStart[r + 1];
     const int32_t* run =
-        StartRunRow(t, copy.runs + 2 * copy.runStart[r], runEnd, k0, k1, c0, c1, py);
+        StartRunRow(t, copy.runs + 2 * copy.runStart[r], runEnd, k0, k1, c0, c1, py, true);
     for (; run < runEnd && run[0] < k1; run += 2) {
       const int32_t p0 = std::max(run[0], k0) + x;
       const int32_t p1 = std::min(run[1], k1) + x;
@@ -453,7 +454,8 @@
     uint32_t* dst = t->pixels + static_cast<size_t>(py) * t->width;
     const int32_t* runEnd = image.runs + 2 * image.runStart[r + 1];
     const int32_t* run =
-        StartRunRow(t, image.runs + 2 * image.runStart[r], runEnd, c0, c1, colFirst, colLast, py);
+        StartRunRow(t, image.runs + 2 * image.runStart[r], runEnd, c0, c1, colFirst, colLast, py,
+                    true);
     // A source row shown again is the row just drawn, run for run.
     const bool again = py > rowFirst && rows_[py - 1] == r;
     for (; run < runEnd && run[0] < c1; run += 2) {
@@ -471,6 +473,47 @@
   }
   return true;
 }
+
+namespace {
+
+// Draws the opaque runs of the mapped source rows pixel by pixel, modulated
+// by colour and, with blend, blended onto the frame; the columns may run
+// either way (a mirrored draw's run right to left). For draws that show no
+// keyed-out pixel: those are stepped over without being read.
+void DrawRunPixels(FrameTarget* t, const TextureImage& image, const int32_t* columns,
+                   const int32_t* rows, int32_t colFirst, int32_t colLast, int32_t rowFirst,
+                   int32_t rowLast, uint32_t colour, bool blend) {
+  // The frame columns are walked in the order of their source columns, as
+  // the runs are kept.
+  const bool mirrored = columns[colLast - 1] < columns[colFirst];
+  const int32_t step = mirrored ? -1 : 1;
+  const int32_t start = mirrored ? colLast - 1 : colFirst;
+  const int32_t past = mirrored ? colFirst - 1 : colLast;
+  const int32_t c0 = columns[start];
+  const int32_t c1 = columns[past - step] + 1;  // past the last source column shown
+  const bool modulate = colour != 0xFFFFFFFFu;
+  // An opaque pixel takes on the colour's alpha; at 255 it blends to itself.
+  const bool translucent = blend && (colour >> 24) != 255;
+  for (int32_t py = rowFirst; py < rowLast; ++py) {
+    const int32_t r = rows[py];
+    const uint32_t* srcRow = image.pixels + static_cast<size_t>(r) * image.width;
+    uint32_t* dst = t->pixels + static_cast<size_t>(py) * t->width;
+    const int32_t* runEnd = image.runs + 2 * image.runStart[r + 1];
+    const int32_t* run = StartRunRow(t, image.runs + 2 * image.runStart[r], runEnd, c0, c1,
+                                     colFirst, colLast, py, !translucent);
+    int32_t px = start;
+    for (; run < runEnd && run[0] < c1; run += 2) {
+      while (px != past && columns[px] < run[0]) px += step;
+      for (; px != past && columns[px] < run[1]; px += step) {
+        uint32_t p = srcRow[columns[px]];
+        if (modulate) p = Modulate(p, colour);
+        dst[px] = translucent ? Blend(p, dst[px]) : (p | 0xFF000000u);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 bool SpriteBlitter::Accepts(const TextureImage& image, int32_t srcX, int32_t srcY, int32_t srcWidth,
                             int32_t srcHeight, float scaleX, float scaleY, bool* draws) const {
@@ -524,15 +567,22 @@
   const bool fastTest = test && t->alphaFunc == kCmpGreaterEqual;
   const bool blend = t->alphaBlendEnable != 0 && t->srcBlend == kBlendSrcAlpha &&
                      t->destBlend == kBlendInvSrcAlpha;
-  // Where exactly the opaque pixels are drawn (an alpha test that keeps
-  // them and drops the keyed-out ones, or blending, where an opaque pixel
-  // blends to itself and a keyed-out one leaves the frame as it is), each
-  // row copies its opaque runs and skips the rest.
-  const bool keepsOpaque = test ? fastTest && ref >= 1 && ref <= 255 : blend;
-  // A picture with keyed-out pixels drawn scaled is kept at its scale with
-  // its runs.
-  if (keepsOpaque && !modulate && image.runStart && x > -kCopyReach && x < kCopyReach &&
-      y > -kCopyReach && y < kCopyReach) {
+  // A picture's pixels are opaque or keyed out. Once modulated, an opaque
+  // one has the colour's alpha and a keyed-out one still has none, so the
+  // alpha test gives one answer for each kind; blending at an alpha of 0
+  // leaves the frame as it is.
+  const uint32_t alpha = colour >> 24;
+  const bool showsOpaque =
+      (!test || AlphaPasses(t->alphaFunc, alpha, ref)) && !(blend && alpha == 0);
+  const bool showsKeyedOut = !blend && (!test || AlphaPasses(t->alphaFunc, 0, ref));
+  // Where no keyed-out pixel shows, each row draws its opaque runs and
+  // skips the rest.
+  const bool runsOnly = image.runStart && !showsKeyedOut;
+  if (runsOnly && !showsOpaque) return true;  // nothing shows at all
+  // A picture with keyed-out pixels drawn scaled in its own colours is kept
+  // at its scale with its runs.
+  if (runsOnly && !modulate && x > -kCopyReach && x < kCopyReach && y > -kCopyReach &&
+      y < kCopyReach) {
     if (const RunCopy* c = RunCopyFor(image, srcX, srcY, srcWidth, srcHeight, scaleX, scaleY))
       return DrawCopyRuns(*c, x, y);
   }
@@ -553,8 +603,12 @@
   // straight along.
   const bool straight = columns_[colLast - 1] - columns_[colFirst] == colLast - 1 - colFirst;
   const int32_t shift = columns_[colFirst] - colFirst;
-  if (keepsOpaque && !modulate && image.runStart && scaleX > 0.0f &&
-      DrawRuns(image, colFirst, colLast, rowFirst, rowLast)) {
+  if (runsOnly) {
+    // Runs drawn as they are, left to right, are copied; tinted or mirrored
+    // ones go pixel by pixel.
+    if (modulate || scaleX < 0.0f || !DrawRuns(image, colFirst, colLast, rowFirst, rowLast)) {
+      DrawRunPixels(t, image, columns_, rows_, colFirst, colLast, rowFirst, rowLast, colour, blend);
+    }
     return true;
   }
   if (plain && !test) {
